The failure test of the inpatient revenue reports only asks for reports that go straight to the printer. When a request that wants the preview fails, nothing checks that it ends with the message box alone. A person could then be told of an error and still get a half-made preview. Cover a failing preview request for each of the five report windows.

The report helper calls the five windows' CetakLaporanPendapatan members, and every one of those calls passes the constant False as its last argument, the view. That value sends a report directly to the printer. The failure test goes through this helper, so its rows can only describe a failing print. The base class of these windows promises more: any failure ends the member with the failure box, nothing prints and no preview opens. The last part of that promise has no check here. If a member showed its box and then went on to the preview, every present row would still pass, because no row ever asks for one.

The smallest way to reach that path is to let the helper take the view as a last parameter that defaults to False. Calls that leave it out keep passing "false" to the members. I could write the five calls out again inside the failure test, but the members take their arguments in different orders, which is exactly what the helper's switch already handles. In the table I give the view a default member initializer of "false", so the present rows keep their text and their meaning, and only the new rows name "true".

The existing check that report returns no lines is not enough for the new rows. The helper reads the printer folder, and a preview does not print there, so an opened preview would also give an empty list. The test therefore needs a check of its own. ScriptedOperator says by default that there is no screen, and a preview is then kept as a file, which previewTexts reads back. That makes previewTexts the check that matters here. I also check that shownWindows is empty, which covers a window that is shown in spite of the missing screen. Both checks hold for the printing rows too, so they can stand in the loop without a condition.

Take the Recap window with the start "awal bulan". Today the helper can only pass "false" for it, and the row expects one box that contains "awal bulan" and an empty printer folder. With the new row the same start also goes in with "true", and the test expects the same single box, no shown window and no preview text. Likewise, the department "rawat" on the Volume window with "true" must give "13 Type mismatch" and nothing else. These messages should not depend on the view, since printTrapped composes the query and fills the report before it prints or previews.

Each window gets one such row, because each has its own member and could go wrong alone. A preview row and a printing row can now share the same told text, so the trace has to name the view as well, or a failing row could not be told from its printing twin. I leave the content of a successful preview out, as this test is about failures.

@@ -107,9 +107,11 @@
         return texts.isEmpty() ? Lines() : linesOf(texts.last());
     }
 
-    // The window's report for a department value; the other values "" unless given.
+    // The window's report for a department value; room and narrower value "" unless given. Any view
+    // but False asks for the preview, which prints nothing: the result is then empty, and
+    // previewTexts() tells whether a preview was made.
     Lines report(Window window, const QString &department, const QString &room = {}, const QString &narrower = {},
-                 const QString &start = Start)
+                 const QString &start = Start, const QString &view = False)
     {
         // The name holds a tag on purpose: it has to appear on paper as typed and not be taken as
         // formatting.
@@ -122,23 +124,23 @@
             switch (window) {
             case Window::Volume:
                 ReportWindow::instance<frmLaporanPendapatanInap>().CetakLaporanPendapatan(
-                    QStringLiteral("K1"), start, End, department, room, {}, by, False);
+                    QStringLiteral("K1"), start, End, department, room, {}, by, view);
                 break;
             case Window::PerClass:
                 ReportWindow::instance<frmLaporanPendapatanInapPerKelas>().CetakLaporanPendapatan(
-                    QStringLiteral("K1"), start, End, department, room, {}, narrower, by, False);
+                    QStringLiteral("K1"), start, End, department, room, {}, narrower, by, view);
                 break;
             case Window::Recap:
                 ReportWindow::instance<frmCrRekapPendapatanInap>().CetakLaporanPendapatan(
-                    QStringLiteral("K1"), start, End, department, room, by, False);
+                    QStringLiteral("K1"), start, End, department, room, by, view);
                 break;
             case Window::Detail:
                 ReportWindow::instance<frmCrRincianPendapatanHarianPerKelas>().CetakLaporanPendapatan(
-                    QStringLiteral("K1"), start, End, {}, department, room, narrower, by, False);
+                    QStringLiteral("K1"), start, End, {}, department, room, narrower, by, view);
                 break;
             case Window::StaffGroups:
                 ReportWindow::instance<frmLaporanPendapatanInapKsm>().CetakLaporanPendapatan(
-                    QStringLiteral("K1"), start, End, department, room, {}, narrower, by, False);
+                    QStringLiteral("K1"), start, End, department, room, {}, narrower, by, view);
                 break;
             }
         });
@@ -432,6 +434,7 @@
         const char *room;
         const char *start;
         const char *told;
+        const char *view = "false";
     } cases[] = {
         {Window::Volume, "rawat", "", "2019-05-01", "13 Type mismatch"},
         {Window::PerClass, "rawat", "", "2019-05-01", "13 Type mismatch"},
@@ -441,17 +444,26 @@
         {Window::Detail, "rawat", "", "2019-05-01", "rawat"},
         {Window::Volume, "", "ruang", "2019-05-01", "ruang"},
         {Window::Recap, "", "", "awal bulan", "awal bulan"},
+        // A request for the preview fails the same way, with the box and no preview.
+        {Window::Volume, "rawat", "", "2019-05-01", "13 Type mismatch", "true"},
+        {Window::PerClass, "rawat", "", "2019-05-01", "13 Type mismatch", "true"},
+        {Window::StaffGroups, "rawat", "", "2019-05-01", "13 Type mismatch", "true"},
+        {Window::Recap, "", "", "awal bulan", "awal bulan", "true"},
+        {Window::Detail, "rawat", "", "2019-05-01", "rawat", "true"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(QStringLiteral("%1, view %2").arg(c.told, c.view).toStdString());
         // One scripted operator serves all rows, so the count of one message below is only right
         // when the list starts empty.
         person.messages.clear();
         // No lines means no file was printed, not even a title, unlike a report that merely finds
         // no rows.
         EXPECT_TRUE(report(c.window, QString::fromLatin1(c.department), QString::fromLatin1(c.room), {},
-                           QString::fromLatin1(c.start))
+                           QString::fromLatin1(c.start), QString::fromLatin1(c.view))
                         .isEmpty());
+        // The scripted operator has no screen, so a preview would be left as a file.
+        EXPECT_TRUE(previewTexts().isEmpty());
+        EXPECT_TRUE(person.shownWindows.isEmpty());
         ASSERT_EQ(person.messages.size(), 1);
         const Operator::Message &box = person.messages.first();
         EXPECT_TRUE(box.text.contains(QLatin1String(c.told))) << box.text.toStdString();
